The core enum tests pin single names and the lengths of the name lists, but only the attribute list has its contents checked. A misspelt or misplaced entry in another list goes unnoticed there, and callers use these lists to suggest alternatives. Several interpolation names have no parse case, two internal names have no print case, and the operator and parameter usage tables are only sampled. Please extend the tests so that these lists agree with their parsers, the documented byte order of type and parameter usage names holds, and operators of one kind print distinct texts.

The weak spot is in ListsHoldExactlyTheParseableNames. The test name promises a statement about the contents of the lists, but for the two interpolation lists the test only compares lengths, 3 and 5. kAttributeStrings gets the length check of 18 and also a loop that parses each entry. The comment above that loop speaks of each listed name, while the loop covers attributes alone.

The lists matter because enums.h documents them as the parseable names in value order, and callers hand them to SuggestAlternatives when a name does not parse. If an entry is misspelt, a user is offered a name that the parser then rejects. The length stays right, so a length check says nothing about it.

Take kInterpolationSamplingStrings with "either" and "first" exchanged. The present size assertion still sees 5 entries and passes. With a walk that starts at InterpolationSampling::kCenter, which is 1, the third entry is expected to parse to 3. The text there is "first", which parses to 4, so the check fails and prints that name. The fourth entry fails in the same way, with 3 where 4 is expected.

So I turn the attribute loop into a helper, ExpectListedInValueOrder, which takes a parser, a list and the enumerator of the first entry. The first enumerator has to be an argument because not every list starts at 1. The builtin value names start at kClipDistances, which is 3, since kCullDistance and kPointSize are internal and come before it. Six of the lists are contiguous from their first entry on, so one helper serves them all.

The attribute check keeps its strength. Today the loop compares each value with the previous one plus one, starting from 0, so "align" must give 1 and "binding" must give 2. The helper starts at Attribute::kAlign and counts up by itself, which demands the same numbers. The one difference is in how a failure reads. If "align" and "binding" were exchanged, the present loop would also complain about "blend_src", because it compares 3 with 1 plus one, whereas an independent counter reports only the two misplaced names.

Address spaces do not fit that helper, because kHandle has the value 4, lies between kFunction and kPixelLocal, and never parses. I could give the helper a set of values to skip, but that would complicate it for the sake of a single list. Instead I keep a small loop that requires each parsed value to be greater than the one before and requires the value to print the listed name again. An entry that does not parse gives 0, which is never greater than the previous value, so it fails too.

The walk alone has one blind spot. If a parser happens to read its names from the same list, a misspelling there would agree with itself. Literal rows in the parse table close that hole where it is widest, in the interpolation enums. They have no ToString overload, so printing and parsing back cannot reach them. I add "linear" as 2 for the type, and "centroid", "either" and "first" as 2, 3 and 4 for the sampling. The table already gives "center" to the type parser and expects 0, so I add the converse case, "flat" given to the sampling parser.

The print table has a similar hole for internal names. A name that never parses cannot be covered by a round trip, so it needs a row of its own. "__in" and "__point_size" have one, but their neighbours do not. I add kOut with "__out" and kCullDistance with "__cull_distance". Both spellings are documented or already used: enums.h names "__out", and the parse cases use "__cull_distance" as a text that must not match.

ParameterUsage has no parser either, and it has 47 roles before kNone. Pinning each one would copy the table into the test. Its header gives a better property: the roles stand in byte order of their names, with kNone last. If the texts of kDdx and kDdy were exchanged, "ddy" would come before "ddx", and a strict comparison of neighbours fails there. No sampled row can show that unless it happens to name one of the two. The range has to stop at kZyw, because "none" sorts before "zyw".

BuiltinType documents the same order for everything after the undefined value, so the same helper can check it from kAtomicCompareExchangeResultI32 to kVec4u. The existing loop over type names proves that each one parses to its value, but by design it does so whatever order the lookup keeps. A type inserted in the wrong position, in the enum and in its names alike, could therefore pass that loop. Value 0 must stay out of the range, because "undefined" sorts after the names that begin with two underscores. The comparison of std::string_view orders chars as unsigned bytes, which is exactly the documented order.

The operators have neither a parser nor a documented order of texts. What can be required of them is that each value inside the enum prints something other than "<unknown>", and that no two operators of the same enum print the same text. A copied entry, such as two comparisons that both print "<", then fails at the second one. Unary and binary operators need separate sets, since the address-of operator prints "&" and the bitwise and presumably prints the same character.

I considered writing out every operator spelling as a table row instead. That would be stricter, but the documentation in enums.h does not state the spellings, and I would be asserting most of them from general knowledge of WGSL. Distinctness follows from what the enum is for, and the sampled rows still fix individual texts.

BuiltinFn does not need the same treatment. In its header the enumerator and the spelling are arguments of the same LUMO_BUILTIN_FN entry, so the two can hardly drift apart. Spending another loop on it would blur the purpose of this work, which is the tables and lists kept by position.

Nothing in the program changes, so the expectations have to hold as things stand. I compare the lists in enums.h with their enums entry by entry, and they do agree. The two byte order checks rest on the comments in the headers, and the printed names still have to be confirmed by running the tests. On the practical side, the new code needs std::set and std::size_t, and the file already uses std::size, so I include the set, cstddef and iterator headers directly. The opening comment of the file describes what the loops cover, so it also has to mention the new ones.

@@ -3,13 +3,17 @@
  * other. Two tables of cases pin single results of the parse and print functions, including texts
  * that must not match and values outside an enum. Loops then cover whole ranges by printing each
  * value and parsing the text back, which shows up a table whose order has moved away from its
- * enum. The last tests cover the side effect query for builtin functions, the conversion between
- * builtin types and result structures, and the sorting of builtins into families. No test shares
- * state with another.
+ * enum. Further loops check the byte order of the sorted name tables, that no two operators of one
+ * kind print the same text, and that each name list follows the value order of its enum. The last
+ * tests cover the side effect query for builtin functions, the conversion between builtin types and
+ * result structures, and the sorting of builtins into families. No test shares state with another.
  */
 #include "lumo/lang/core/enums.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,9 +96,14 @@
         {"BuiltinValuePointSize", kBV, "__point_size", 0},
         {"BuiltinValueCullDistance", kBV, "__cull_distance", 0},
         {"InterpolationTypeFlat", kIT, "flat", 1},
+        {"InterpolationTypeLinear", kIT, "linear", 2},
         {"InterpolationTypePerspective", kIT, "perspective", 3},
         {"InterpolationTypeSampling", kIT, "center", 0},
+        {"InterpolationSamplingType", kIS, "flat", 0},
         {"InterpolationSamplingCenter", kIS, "center", 1},
+        {"InterpolationSamplingCentroid", kIS, "centroid", 2},
+        {"InterpolationSamplingEither", kIS, "either", 3},
+        {"InterpolationSamplingFirst", kIS, "first", 4},
         {"InterpolationSamplingSample", kIS, "sample", 5},
         {"AttributeAlign", kAttr, "align", 1},
         {"AttributeWorkgroupSize", kAttr, "workgroup_size", 18},
@@ -123,6 +132,31 @@
     }
 }
 
+// Both bounds are included. Each name must sort strictly after the one before it, so two names that
+// changed places fail here, and so does a name that occurs twice in a row. std::string_view
+// compares chars as unsigned bytes, which is the order that the headers promise.
+template <typename E>
+void ExpectNamesInByteOrder(E first, E last) {
+    for (int v = static_cast<int>(first) + 1; v <= static_cast<int>(last); ++v) {
+        const std::string_view before = ToString(static_cast<E>(v - 1));
+        const std::string_view name = ToString(static_cast<E>(v));
+        EXPECT_LT(before, name) << v;
+    }
+}
+
+// A type put in the wrong position of both the enum and its names would still parse back to its
+// value, so the order needs a check of its own.
+TEST(NameOrderTest, BuiltinTypeNamesAreInByteOrder) {
+    // kUndefined stays out, because "undefined" sorts after the names that start with "__".
+    ExpectNamesInByteOrder(BuiltinType::kAtomicCompareExchangeResultI32, BuiltinType::kVec4u);
+}
+
+// Parameter usages have no parser, so their order is what ties the names to the enumerators.
+TEST(NameOrderTest, ParameterUsageNamesAreInByteOrder) {
+    // kNone comes last in the enum whatever its name, so the range ends just before it.
+    ExpectNamesInByteOrder(ParameterUsage::kArrayIndex, ParameterUsage::kZyw);
+}
+
 // Holds the printed text itself, not a function to call: the ToString overloads take different
 // enum types, and calling them while the table is built leaves two strings to compare. The views
 // stay valid because the print functions return views of static strings.
@@ -149,6 +183,7 @@
     testing::ValuesIn(std::vector<PrintCase>{
         {"AddressSpaceUndefined", ToString(AddressSpace::kUndefined), "undefined"},
         {"AddressSpaceIn", ToString(AddressSpace::kIn), "__in"},
+        {"AddressSpaceOut", ToString(AddressSpace::kOut), "__out"},
         {"AddressSpaceHandle", ToString(AddressSpace::kHandle), "handle"},
         {"AddressSpacePushConstant", ToString(AddressSpace::kPushConstant), "push_constant"},
         {"AddressSpaceWorkgroup", ToString(AddressSpace::kWorkgroup), "workgroup"},
@@ -160,6 +195,7 @@
         {"TexelFormatR32Sint", ToString(TexelFormat::kR32Sint), "r32sint"},
         {"TexelFormat19", ToString(static_cast<TexelFormat>(19)), "<unknown>"},
         {"TexelFormat255", ToString(static_cast<TexelFormat>(255)), "<unknown>"},
+        {"BuiltinValueCullDistance", ToString(BuiltinValue::kCullDistance), "__cull_distance"},
         {"BuiltinValuePointSize", ToString(BuiltinValue::kPointSize), "__point_size"},
         {"BuiltinValueWorkgroupId", ToString(BuiltinValue::kWorkgroupId), "workgroup_id"},
         {"BuiltinValue18", ToString(static_cast<BuiltinValue>(18)), "<unknown>"},
@@ -220,6 +256,37 @@
     }
 }
 
+// Both bounds are included. Every value must have a name, and no two values may share one.
+template <typename E>
+void ExpectDistinctNames(E first, E last) {
+    std::set<std::string_view> seen;
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+        const std::string_view name = ToString(static_cast<E>(v));
+        EXPECT_NE(name, "<unknown>") << v;
+        EXPECT_TRUE(seen.insert(name).second) << v << " repeats " << name;
+    }
+}
+
+// Operators have no parser, so no round trip can cover them.
+TEST(OperatorNameTest, OperatorsOfOneKindPrintDistinctTexts) {
+    // Each call keeps its own set, since a unary and a binary operator may share a text.
+    ExpectDistinctNames(UnaryOp::kAddressOf, UnaryOp::kNot);
+    ExpectDistinctNames(BinaryOp::kAnd, BinaryOp::kModulo);
+}
+
+// The names of a list must parse to first, first + 1 and so on. The expected value is counted
+// independently of the parsed ones, so a misplaced name does not make its successors fail.
+template <typename E, std::size_t N>
+void ExpectListedInValueOrder(E (*parse)(std::string_view),
+                              const std::string_view (&names)[N],
+                              E first) {
+    int expected = static_cast<int>(first);
+    for (std::string_view name : names) {
+        EXPECT_EQ(static_cast<int>(parse(name)), expected) << name;
+        ++expected;
+    }
+}
+
 TEST(EnumNameListTest, ListsHoldExactlyTheParseableNames) {
     // Seven is the 11 address spaces less "undefined", "__in", "__out" and "handle". In the same
     // way the 15 builtin value names are the 18 values less "undefined" and the two internal ones.
@@ -230,14 +297,25 @@
     EXPECT_EQ(std::size(kInterpolationTypeStrings), 3u);
     EXPECT_EQ(std::size(kInterpolationSamplingStrings), 5u);
     EXPECT_EQ(std::size(kAttributeStrings), 18u);
-    // Each listed name parses to a distinct, non-zero value in increasing order.
+    // Each listed name parses to a distinct, non-zero value in increasing order. In these six lists
+    // the values also have no gaps, so every name has one exact value to give.
+    ExpectListedInValueOrder(ParseAccess, kAccessStrings, Access::kRead);
+    ExpectListedInValueOrder(ParseTexelFormat, kTexelFormatStrings, TexelFormat::kBgra8Unorm);
+    ExpectListedInValueOrder(ParseBuiltinValue, kBuiltinValueStrings,
+                             BuiltinValue::kClipDistances);
+    ExpectListedInValueOrder(ParseInterpolationType, kInterpolationTypeStrings,
+                             InterpolationType::kFlat);
+    ExpectListedInValueOrder(ParseInterpolationSampling, kInterpolationSamplingStrings,
+                             InterpolationSampling::kCenter);
+    ExpectListedInValueOrder(ParseAttribute, kAttributeStrings, Attribute::kAlign);
+    // The address spaces have a gap at kHandle, so here the values need only increase. A name that
+    // does not parse gives 0 and fails the comparison.
     int previous = 0;
-    // Comparing with the previous value plus one is stricter than increasing order: the first name
-    // must give 1, and a gap or a repeat fails at the name where it occurs.
-    for (std::string_view name : kAttributeStrings) {
-        const int v = static_cast<int>(ParseAttribute(name));
-        EXPECT_EQ(v, previous + 1) << name;
-        previous = v;
+    for (std::string_view name : kAddressSpaceStrings) {
+        const AddressSpace as = ParseAddressSpace(name);
+        EXPECT_GT(static_cast<int>(as), previous) << name;
+        EXPECT_EQ(ToString(as), name);
+        previous = static_cast<int>(as);
     }
 }
 
